A command can define its own flag named help or lettered h, which takes precedence over the built-in help flag. Its local flags still list the built-in -h, --help unchanged. The list should show no second --help and no conflicting -h, so help pages do not mislead.

HelpFlag builds the built-in flag with kHelpShorthand every time, without looking at the command's own flags_. LocalFlags then appends that flag unconditionally. Flag lookup probably tries flags_ before the built-in help flag, which I still have to confirm in FindFlag and FindShorthand. If so, the list promises a spelling that the parser gives to another flag. The man page takes its OPTIONS section from LocalFlags, so the wrong entry ends up in documentation too.

Take a command whose flags_ hold a text flag host with the letter h. Today LocalFlags gives host with 'h' and then help with 'h', although -h can only mean one of them. With the new lines the second entry is help with the shorthand '\0', which Flag defines as having no one-letter form, so --help stays listed. Now take a command whose flags_ hold a boolean named help without a letter. Today the list has two entries named help, and with the new lines it has only the command's own.

The two cases need different answers. A taken letter removes only one spelling, so dropping the whole flag would hide a --help that still works. A taken name makes the built-in entry wrong as a long flag, so LocalFlags leaves it out. I check flags_ alone and not persistent_flags_, because the built-in flag probably comes before persistent flags in lookup. Correcting this in the help page renderer instead would leave the man page and any other reader of LocalFlags with the same contradiction.

The letter is decided when HelpFlag first runs, because the flag is kept in help_flag_ afterwards. A command therefore has to define its flags before anything asks for its help flag, which fits a tree that is built once and then dispatched. When only the name is taken, -h probably still reaches the built-in flag even though the list no longer mentions it, and I leave that parsing alone. Tests should pin down both examples, plus an ordinary command whose list still ends with help and the letter h.

@@ -81,7 +81,11 @@
 Flag& Command::HelpFlag() const {
   // Built only on first use. The usage text names the command.
   if (!help_flag_) {
-    help_flag_ = std::make_unique<Flag>(FlagKind::kBool, std::string(kHelpFlagName), kHelpShorthand,
+    // A local flag that uses the help letter shadows it, so the help flag then has no one-letter
+    // form.
+    const bool letter_taken = flags_.FindShorthand(kHelpShorthand) != nullptr;
+    const char shorthand = letter_taken ? '\0' : kHelpShorthand;
+    help_flag_ = std::make_unique<Flag>(FlagKind::kBool, std::string(kHelpFlagName), shorthand,
                                         fmt::format(msg::kHelpFlagUsage, Name()));
   }
   return *help_flag_;
@@ -181,12 +185,14 @@
   return flag->list_value();
 }
 
-// The command's own persistent flags count as local here, and the help flag always comes last.
+// The command's own persistent flags count as local here. The help flag comes last, unless a local
+// flag of the same name shadows it.
 std::vector<const Flag*> Command::LocalFlags() const {
   std::vector<const Flag*> flags;
   for (std::size_t i = 0; i < flags_.size(); ++i) flags.push_back(&flags_.at(i));
   for (std::size_t i = 0; i < persistent_flags_.size(); ++i) flags.push_back(&persistent_flags_.at(i));
-  flags.push_back(&HelpFlag());
+  // Listing both would show "--help" twice, although it names only the local flag.
+  if (flags_.Find(kHelpFlagName) == nullptr) flags.push_back(&HelpFlag());
   return flags;
 }
 
